The Keyboard Shortcuts scenario test answers the Export Shortcuts and Import Shortcuts panels only by accepting a path. Nothing there shows what happens when the user cancels, even with a path already typed in. Cover both: a cancelled export must leave no file at that path, and a cancelled import must store no change and leave Ctrl+K without effect in the list. A cancelled panel must not touch the user's files or keys.

The helper choosePath types a path into the panel's name field and then presses Return, up to three times, until the field has gone from the widget map. Return is fixed in the loop, so the test can only ever accept a panel. The export step goes straight to a saved file, and the import step goes straight to a restored shortcut. If the program wrote the file or applied the import despite a cancel, these steps would still pass.

I give choosePath one more parameter, the key that answers the panel, with Return as its default. The existing calls keep their meaning, and a cancelling call passes Escape. A separate cancelling helper would repeat the focusing, the typing and the waiting. The retry loop is also needed for Escape: while the completer lists matches, the first Escape probably closes only that list, just as the comment says of Return. The comment on the helper has to describe both keys.

For the export, I cancel first and export second, both with the same path, "/My Keys.vlshortcuts" under the test's root. Typing the path before Escape matters, because otherwise a wrongly written file could land under some suggested name and the check would look in the wrong place. A check straight after the panel disappears could run before the program has dealt with the answer. I therefore check that the file is absent once the second Export Shortcuts panel is up, which makes it very likely that the first answer has been handled. The real export then has to create the file at the same path, so a mistyped path cannot go unnoticed.

For the import, the useful moment is after Restore Defaults, when the exported file differs from the stored state: the file holds New Group's Ctrl+K, while the defaults file has no custom shortcuts. Cancelling earlier would prove nothing, because an import would bring back what is already there. After Escape I press Ctrl+K in the list, then read the defaults file and the row count. With a correct cancel, changesByPlistlib gives "absent" and the list stays at 2 rows. If the import were applied anyway, the stored text would become "newGroup:,107,1048576" and Ctrl+K would add a third row. Reading the file through plistlib before looking at the rows also gives the key press time to take effect.

Called as today with "Import Shortcuts" and the exported path, choosePath still presses Return and the import goes through. Called with Escape as the last argument, it types the same path and closes the panel without accepting it. The program's path requests answer an empty path when the user cancels, so both expectations follow from its own contract. I keep the cancelled export before Restore Defaults, while there is a change to export, because it still has to be checked whether the export button works with no changes at all.

@@ -48,10 +48,11 @@
     }, 10000);
 }
 
-// Types `path` into the name field of the file panel titled `title` and accepts it. While
-// the field's completer lists matches, a Return only closes the list: Return again until
-// the panel has gone.
-bool choosePath(ZVAppTest::XSession &x, const QString &title, const QString &path)
+// Types `path` into the name field of the file panel titled `title` and answers the panel
+// with `key`: Return accepts the path, Escape cancels. While the field's completer lists
+// matches, the key only closes the list: the key again until the panel has gone.
+bool choosePath(ZVAppTest::XSession &x, const QString &title, const QString &path,
+                const QString &key = QStringLiteral("Return"))
 {
     const QString pattern = QLatin1Char('^') + title + QLatin1Char('$');
     if (!ZVAppTest::XSession::waitFor([&] { return ZVScenario::focus(x, pattern); }, 10000))
@@ -61,7 +62,7 @@
         !x.type(path))
         return false;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        x.key(QStringLiteral("Return"));
+        x.key(key);
         if (ZVAppTest::XSession::waitFor(
                 [&] { return ZVScenario::widgets(x, QStringLiteral("fileNameEdit"), title).isEmpty(); }, 5000))
             return true;
@@ -171,9 +172,15 @@
     EXPECT_TRUE(ZVAppTest::XSession::waitFor([&] { return changesByPlistlib(defaults, custom) == ctrlK; }))
         << changesByPlistlib(defaults, custom).toStdString();
     const QString exported = root + QStringLiteral("/My Keys.vlshortcuts");
+    // Cancelled with the path typed in, the save panel writes no file: looked for once the
+    // next panel is up, when the program is done with the first one.
+    ASSERT_TRUE(raiseEditor(x));
+    ASSERT_TRUE(x.click(QStringLiteral("exportButton")));
+    ASSERT_TRUE(choosePath(x, QStringLiteral("Export Shortcuts"), exported, QStringLiteral("Escape")));
     ASSERT_TRUE(raiseEditor(x));
     ASSERT_TRUE(x.click(QStringLiteral("exportButton")));
     ASSERT_TRUE(ZVScenario::find(x, QStringLiteral("fileNameEdit"), QString(), QStringLiteral("Export Shortcuts")));
+    EXPECT_FALSE(QFileInfo::exists(exported)) << "a cancelled export wrote the file";
     EXPECT_TRUE(x.screenshot(QStringLiteral("zarvo-shortcuts-export.png")));
     ASSERT_TRUE(choosePath(x, QStringLiteral("Export Shortcuts"), exported));
     ASSERT_TRUE(ZVAppTest::XSession::waitFor([&] { return QFileInfo::exists(exported); }, 10000));
@@ -189,6 +196,15 @@
     ASSERT_TRUE(pressInList({QStringLiteral("ctrl+k"), QStringLiteral("ctrl+shift+n")}));
     EXPECT_TRUE(waitForRows(2));
     ASSERT_TRUE(x.key(QStringLiteral("Return")));
+
+    // Cancelled with the exported file's path typed in, the open panel imports nothing: no
+    // change is stored, and Ctrl+K is still no one's.
+    ASSERT_TRUE(raiseEditor(x));
+    ASSERT_TRUE(x.click(QStringLiteral("importButton")));
+    ASSERT_TRUE(choosePath(x, QStringLiteral("Import Shortcuts"), exported, QStringLiteral("Escape")));
+    ASSERT_TRUE(pressInList({QStringLiteral("ctrl+k")}));
+    EXPECT_EQ(changesByPlistlib(defaults, custom), QStringLiteral("absent"));
+    EXPECT_TRUE(waitForRows(2)) << "Ctrl+K added a group after a cancelled import";
 
     // Import of the exported file through the real open panel: Ctrl+K is back, and stored.
     ASSERT_TRUE(raiseEditor(x));
